GIF files with a global colour table always give palette entry 0 as the screen background, even when the first frame has a background index or colour of its own. Write that frame's background instead, so it survives saving. Frames without a background should still give 0.

WriteScreen fills the three bytes after the screen size with the packed table flags and two literal zeros, the first of which is the background index. CxImage carries a background in two forms: GetBkgndIndex, which is -1 when there is none, and a background colour that counts only when bBkgndColorSet is true. Neither reaches the file, so a reader that honours the field is pointed at entry 0 whatever the picture says.

The index has to refer to the global table, which is the first frame's palette, so the first frame is the right source. If its index lies inside the palette, I use it directly, because it names the exact entry. Otherwise, if a background colour is set, GetNearestIndex finds the closest entry. I could look only at the index, but a 24-bit picture has no palette and can describe its background sensibly only as a colour. An index outside the palette must not be cast to a BYTE and written, so it falls through to the colour, or to 0.

PaletteFrames needs care too. A frame above 8 bits is replaced by the copy from QuantizeForGif, which probably inherits the source's descriptive info, including any background index. The copy's palette is newly built, so such an index would name an arbitrary entry. I reset it to -1 on the reduced copy, which leaves the caller's image alone and lets a background colour decide. I do this here and not in QuantizeForGif, because that function is also available to other callers.

For a 256-colour first frame with background index 5, the three bytes are 0xF7, 0, 0 today and become 0xF7, 5, 0. With index -1 and a red background colour, where entry 1 is the first exact red, the middle byte goes from 0 to 1. With no background it stays 0. Tests should pin down these three cases, an index of 256 with no colour set, which must give 0, and a reduced 24-bit frame with a leftover index. How GifReader treats a non-zero background index still has to be checked.

@@ -308,6 +308,9 @@
         error = reduced[i].GetLastError();
         return false;
       }
+      // A background index taken over from the source does not refer to the new palette; a
+      // background colour, if one is set, still holds.
+      reduced[i].SetBkgndIndex(-1);
       frames.push_back(&reduced[i]);
     } else {
       frames.push_back(images[i]);
@@ -338,6 +341,16 @@
   return true;
 }
 
+// The global table's entry for the screen background: the first frame's own index when it lies
+// inside the palette, else the entry nearest to its background colour when one is set, else 0.
+BYTE BackgroundIndex(const CxImage& first) {
+  const long index = first.GetBkgndIndex();
+  if (index >= 0 && index < static_cast<long>(first.GetNumColors())) {
+    return static_cast<BYTE>(index);
+  }
+  return first.Info().bBkgndColorSet ? first.GetNearestIndex(first.GetBkgndColor()) : BYTE{0};
+}
+
 // Signature, screen descriptor, global colour table (the first frame's), the
 // loop count of an animation and the comment.
 bool WriteScreen(CxFile& out, const CxImage& first, long width, long height, bool animation,
@@ -346,10 +359,10 @@
   bool ok = out.WriteExact("GIF89a", 6) && out.WriteWord(static_cast<WORD>(width)) &&
             out.WriteWord(static_cast<WORD>(height));
   // The top bit announces a global table; the colour resolution and the table size are both stored
-  // as bits minus one. A 256-colour frame gives 0x80 | 0x70 | 7 = 0xF7. The two zeros are the
-  // background index and the aspect ratio.
-  const BYTE screen[3] = {static_cast<BYTE>(0x80 | ((global_bits - 1) << 4) | (global_bits - 1)), 0,
-                          0};
+  // as bits minus one. A 256-colour frame gives 0x80 | 0x70 | 7 = 0xF7. The background index
+  // follows, and the closing zero is the aspect ratio.
+  const BYTE screen[3] = {static_cast<BYTE>(0x80 | ((global_bits - 1) << 4) | (global_bits - 1)),
+                          BackgroundIndex(first), 0};
   ok = ok && out.WriteExact(screen, 3) && WriteColorTable(out, first);
   // The loop count also matters to GifReader: several blocks without one, all with no delay and
   // left in place, are read as tiles of a single picture.
